`OutputFile::Create` does too much in one body. It checks the target, works out the temporary file's name, retries the open and builds the object. It also sets the reason and returns `nullptr` in six separate places, so it is hard to see which failures belong to which step. `Commit` and `Fail` also repeat work that the first failure has already settled. Please simplify this so that each step reads on its own and `Create` reports failure in one place. Callers must get the same files, the same reasons and the same order of checks as today.

`Create` handles two separate questions in one body. The first is whether the target may be replaced at all, which it answers with the empty-path check and `lstat`. The second is whether a new file can be opened beside the target, which it answers with the name calculation and the retry loop. Both are mixed with setting `whyNot`, so a reader has to follow every branch to see what can go wrong at which step.

The clearest symptom is the repeated pair of statements that sets `whyNot` and returns `nullptr`. It appears for an empty path, a refused file type, an `lstat` error, a path too long for `pendingPath`, an `open` error and running out of tries. Five of the six differ only in where the text comes from, and the sixth only in that it copies a text that `RefusalOfTarget` has already made. None of them needs its own exit from the function.

The code already has a convention for this. `RefusalOfTarget` returns an `std::optional<std::string>` that holds a reason or nothing, and `WriteWholeFile` reports to its callers in the same way. If each step of `Create` answers in that form, a failing branch becomes a single `return`, and the reason is copied into `whyNot` once. That suits the code better than a helper that assigns `whyNot` and returns a null pointer, because such a helper would shorten the branches but leave all six in one function.

The target check becomes `ProblemWithTarget`. When `lstat` succeeds, it can return the result of `RefusalOfTarget` directly, since an empty optional already means that a regular file may be replaced. When `lstat` fails, any error except `ENOENT` becomes the reason, and `ENOENT` still means that the target may be new. The comment about symbolic links moves along with the call that it explains.

The name calculation goes into `TemporaryStem`, which returns everything before the random part. Today `Create` builds a `folder` string and then uses its size to find where the name starts. One index after the last slash, or zero when there is no slash, serves both purposes. The stem is the same for every try, so it can be built once before the loop, and only `RandomPart` has to run again each time.

The retry loop becomes `OpenBeside`, which fills in a descriptor and a path through reference parameters and returns a reason on failure. I considered returning -1 and leaving the cause in `errno`, but that does not fit well. Running out of tries has its own text, "no new file could be made beside it", and it would have to be told apart from `EEXIST` by the caller. The `errno` value would also have to survive the destruction of local strings on the way out. Returning the text avoids both problems.

The moment at which signals are held matters more than the tidiness. `SignalsHeld` must exist before the file is opened and must live until the `OutputFile` has been built, otherwise a signal after `open` and before `Arm` could leave the temporary file behind. For that reason the guard stays in `Create` and does not move into `OpenBeside`, where it would be destroyed on return. `Arm` also stays in `Create`, directly after the single failure exit and still under the guard.

With one shared exit, a refused target also passes through the construction of `SignalsHeld` before `Create` returns. That blocks the cleanup signals for a few instructions and then restores the previous mask, with no file opened in between. I accept this because the alternative is a second copy of the block that sets `whyNot` and returns. `OpenBeside` runs only when `ProblemWithTarget` has found nothing, so a refused target still never leads to an `open`.

Take a target that is a FIFO. Today `lstat` returns 0, `RefusalOfTarget` gives "a FIFO, not a regular file", and the nested branch copies that into `whyNot` and returns `nullptr`. Afterwards `ProblemWithTarget` returns the same text, the call to `OpenBeside` is skipped, and the shared exit assigns it to `whyNot`. An empty path takes the same route with the text for `ENOENT`, and it still fails before `lstat` is called.

Now take `out/song.wav` as a new target in an existing folder. Today `folder` is `out/`, `name` is `song.wav`, and each try opens `out/.song.wav.` followed by twelve random letters. In the new form the slash is at index 3, so the name starts at index 4 and `TemporaryStem` returns `out/.song.wav.`, to which the same twelve letters are added. For a plain `song.wav` there is no slash, the index is 0, and the stem is `.song.wav.` in the current folder.

The length check has to stay ahead of both `open` and `Arm`, because `Arm` copies the path and its closing NUL into `pendingPath` with `memcpy`. It keeps its `>=` comparison against `sizeof pendingPath`, so a path that would fill the array and leave no room for the NUL is still rejected with `ENAMETOOLONG`. The comment in `Arm` currently credits `Create` with that check, so it has to name `OpenBeside` instead.

`Commit` has a smaller redundancy. When `error_` is set it calls `Discard` before returning false, yet `Fail`, which sets `error_`, already calls `Discard` itself. By then the temporary file has been dealt with, so the second call achieves nothing, and `Commit` can simply return false. A short comment there should say why no cleanup is needed, since the question is a natural one at that point.

`Fail` in turn assigns `error_` only when it is still empty. `Commit` returns before it does any work once an error is set, and the class promises that nothing is written after the first failed write, so `Fail` runs at most once for an object. The assignment can therefore be unconditional and the first error is still the one reported. It must stay before the call to `Discard`, so that the text is settled before the cleanup starts.

The header does not change, because the new functions are local and the signatures of `Create`, `Commit` and `Fail` stay as they are. The tool's commands use `Create` and `WriteWholeFile` and show the reasons to users, so the texts are what a test should pin down. Useful cases are an empty path, a refused file type, a missing folder, and targets with and without a slash. After a failed write, a test should also confirm that `Commit` returns false, that `Error()` keeps its text and that no temporary file remains.

@@ -65,8 +65,8 @@
 
 // Call with the signals held.
 void Arm(const std::string& temporary) {
-  // Copies the closing NUL as well; Create has already turned away any name that would not leave
-  // room for it.
+  // Copies the closing NUL as well; OpenBeside has already turned away any name that would not
+  // leave room for it.
   std::memcpy(pendingPath, temporary.c_str(), temporary.size() + 1);
   pending = 1;
   struct sigaction action {};
@@ -108,6 +108,42 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Why the target cannot be replaced; no value for a regular file or a name not yet in use.
+std::optional<std::string> ProblemWithTarget(const std::string& path) {
+  if (path.empty()) return std::strerror(ENOENT);
+  // lstat looks at a symbolic link itself, so a link is refused even when it points to a regular
+  // file. ENOENT is the one failure that lets the work go on, as the target may be new.
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) == 0) return RefusalOfTarget(status.st_mode);
+  if (errno != ENOENT) return std::strerror(errno);
+  return std::nullopt;
+}
+
+// The temporary file's path up to its random part.
+std::string TemporaryStem(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // With the random part, the file name has at most 1 + 200 + 1 + 12 = 214 bytes, below Linux's
+  // usual limit of 255.
+  return path.substr(0, nameStart) + "." + path.substr(nameStart, kMostNameBytes) + ".";
+}
+
+// Opens a new file beside the target and sets `fd` and `temporary` to its descriptor and path. The
+// reason when it fails. Call with the signals held.
+std::optional<std::string> OpenBeside(const std::string& path, int& fd, std::string& temporary) {
+  const std::string stem = TemporaryStem(path);
+  for (int i = 0; i < kTries; ++i) {
+    temporary = stem + RandomPart();
+    if (temporary.size() >= sizeof pendingPath) return std::strerror(ENAMETOOLONG);
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) return std::nullopt;
+    // Only a name already taken is worth another random one; other errors would come back at each
+    // try.
+    if (errno != EEXIST) return std::strerror(errno);
+  }
+  return "no new file could be made beside it";
 }
 
 }  // namespace
@@ -134,50 +170,19 @@
 
 std::unique_ptr<OutputFile> OutputFile::Create(const std::string& path, Kind kind,
                                                std::string& whyNot) {
-  struct stat status {};
-  if (path.empty()) {
-    whyNot = std::strerror(ENOENT);
-    return nullptr;
-  }
-  // lstat looks at a symbolic link itself, so a link is refused even when it points to a regular
-  // file. ENOENT is the one failure that lets the work go on, as the target may be new.
-  if (::lstat(path.c_str(), &status) == 0) {
-    if (auto refusal = RefusalOfTarget(status.st_mode)) {
-      whyNot = *refusal;
-      return nullptr;
-    }
-  } else if (errno != ENOENT) {
-    whyNot = std::strerror(errno);
-    return nullptr;
-  }
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  // At most 1 + 200 + 1 + 12 = 214 bytes result, below Linux's usual limit of 255 for a file name.
-  const std::string name = path.substr(folder.size(), kMostNameBytes);
+  std::optional<std::string> problem = ProblemWithTarget(path);
   // Held from before the open until the object is built: a signal between open and Arm would
   // otherwise end the program and leave the file behind.
   const SignalsHeld held;
-  for (int i = 0; i < kTries; ++i) {
-    const std::string temporary = folder + "." + name + "." + RandomPart();
-    if (temporary.size() >= sizeof pendingPath) {
-      whyNot = std::strerror(ENAMETOOLONG);
-      return nullptr;
-    }
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      Arm(temporary);
-      return std::unique_ptr<OutputFile>(new OutputFile(fd, temporary, path, ModeOf(kind)));
-    }
-    // Only a name already taken is worth another random one; other errors would come back at each
-    // try.
-    if (errno != EEXIST) {
-      whyNot = std::strerror(errno);
-      return nullptr;
-    }
-  }
-  whyNot = "no new file could be made beside it";
-  return nullptr;
+  int fd = -1;
+  std::string temporary;
+  if (!problem) problem = OpenBeside(path, fd, temporary);
+  if (problem) {
+    whyNot = *problem;
+    return nullptr;
+  }
+  Arm(temporary);
+  return std::unique_ptr<OutputFile>(new OutputFile(fd, temporary, path, ModeOf(kind)));
 }
 
 std::unique_ptr<OutputFile> OutputFile::StandardOutput() {
@@ -199,10 +204,8 @@
 }
 
 bool OutputFile::Commit() {
-  if (!error_.empty()) {
-    Discard();
-    return false;
-  }
+  // Fail, which set the error, has already discarded the temporary file.
+  if (!error_.empty()) return false;
   if (temporary_.empty()) return true;
   // Mode and contents are settled before the rename, so the target's name never shows a file still
   // at 0600 or not yet flushed.
@@ -218,7 +221,7 @@
 }
 
 bool OutputFile::Fail(int error) {
-  if (error_.empty()) error_ = std::strerror(error);
+  error_ = std::strerror(error);
   Discard();
   return false;
 }
